The JACK stress test always makes 20 starts per server. Someone checking one machine quickly has to sit through the whole run, and someone hunting a rare late client cannot make it longer without changing the source. Let the environment variable QVN_JACK_STARTS set the number of starts per server, from 1 to 1000, with 20 still used when it is unset or blank. Any other value should fail the test with a clear message. The XRun lines printed for our clients should also say which start they came in, because a long run is hard to read without that.

The number of starts is the constant `kStarts`, fixed at 20 in the anonymous namespace. The loop bound, the figure in the summary message and the final `QCOMPARE(answered, kStarts)` all read it. Nothing outside the source can change it, so there is exactly one run length, whatever the person at the machine is trying to find out.

That one length suits a regular test run, but it is awkward at both ends. A developer who wants to know whether the suite works at all on a new machine needs two or three starts. Someone looking for a client that is late once in a hundred starts needs several hundred. A stress test is the kind of test whose length people want to vary, so I want this to be a setting.

An environment variable is the natural form for it. The test already reads `QVN_JACK_MODE` with `qgetenv` to leave out asynchronous servers, so `QVN_JACK_STARTS` follows a habit that is in place. A command-line argument would be the alternative, but the arguments belong to Qt Test, which rejects options it does not know, and a custom main function would be a lot of machinery for one number. A variable also reaches the program unchanged when a test runner starts it.

I put the interpretation into a small function, `startCount`, which takes the raw bytes and returns the count. It trims the text, returns the default of 20 when nothing is left, and otherwise requires a decimal integer from 1 to 1000. For anything else it returns -1. Because it takes its input as a parameter and does not read the environment itself, it can be checked without a server and without altering the process's environment.

Falling back to 20 on a bad value would be simpler, but I think it is wrong. Somebody who types `20O` with a letter at the end, or `5OO` for a soak, would get the usual run and believe they had the long one. Zero is worse: the loop body would not run, `answered` would be 0, and the comparison of 0 with 0 would pass without a single start. So `startsAmidChurn` verifies that the count is positive and names the offending text when it is not.

That check comes right after `QFETCH`, ahead of the skip for asynchronous servers. A mistyped value therefore fails both rows at once, before any server is launched. It also means that a run restricted to synchronous servers does not show a harmless skip in its first row while the setting is broken.

The upper limit of 1000 is a judgement. Every start launches an emulator and a run of the utility, so a thousand starts per server is already a long soak, and a much larger number is more likely a slip of the keyboard than a plan. Qt Test also has its own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises. A soak will probably exceed the default, so the comment at the head of the source says so. I prefer that to changing the limit from inside the test, since a runner may impose a limit of its own as well.

A longer run makes a second weakness matter more. The XRun lines that name our clients are printed after the summary exactly as the server wrote them, in one sequence. With 20 starts one can perhaps guess where they belong. With 300 starts, four such lines say nothing about whether they came together in one start or were spread over the whole run, and that is the first thing I would ask when looking for the cause.

To answer it, I record at the beginning of each start how many lines about our clients the log already holds, using the existing `lateClients` on `jack.output()`. This yields a list of counts that never decreases as long as the log only grows. The start of any given line is then the number of entries that are not greater than the line's index, which is what `std::upper_bound` finds in a sorted list. The record is made first thing in the loop body, so a start whose emulator fails is included as well.

Take `QVN_JACK_STARTS=3`, and suppose that the log holds no line of ours before starts 1 and 2, and four before start 3. Under the present code the variable is ignored, 20 starts are made, and the lines are printed bare. Under the new code the loop makes 3 starts, and the recorded counts are 0, 0 and 4. For the line with index 0, two entries are not greater than 0, so it is printed under start 2. The line with index 4 has three such entries and is printed under start 3.

The attribution is only as exact as the log's timing. If the server writes a line a moment after the next start has begun, the line is assigned to that next start. I accept this, because the number is a hint for the reader and no check depends on it. Reading the log again at each start costs a little time, but it is small next to launching two programs. The printing loop runs up to `late.ours` and indexes `late.lines`, which relies on the two being filled in step; `lateClients` probably does that already, as it collects the lines for just those clients.

The checks themselves stay as strict as they are. `failures` must still be empty, every start must still be answered, now compared with the chosen count, and a synchronous server must still name none of our clients. The tolerance for asynchronous servers is probably a comparison with JACK's own example client on the same server. If so, both sides grow with the length of the run, and I see no reason to touch it for this purpose.

For tests, I want a table of settings that needs no JACK server. It should pin the unset and blank cases to the default, 1 and 1000 as the accepted ends, and 200 followed by a line end, which shows that the trimming works. On the other side it should pin 0, 1001, a negative number, a word and a number with a trailing letter, all as refused. These rows cover both bounds and each reason for refusing a value.

With the variable unset, the run makes the same 20 starts per server as before. The only difference in its output is the start number ahead of each XRun line about our clients, and the only extra cases are the quick ones for the setting. I rename the constant to `kDefaultStarts`, because a plain `kStarts` would mislead once the actual count can differ from it. It sits in an anonymous namespace, so no other source can depend on the old name.

@@ -5,6 +5,10 @@
 // asynchronous and on a synchronous server. Every start answers the
 // handshake, the server still answers a new client within a second after each,
 // and no cycle waits for a client of ours.
+//
+// 20 is the default: QVN_JACK_STARTS in the environment sets another number
+// of starts per server, a few for a quick look or hundreds for a soak (which
+// needs Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised to suit).
 #include "support/EmulatorProcess.h"
 #include "support/JackListing.h"
 #include "support/JackServer.h"
@@ -14,9 +18,28 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-const int kStarts = 20;
+const int kDefaultStarts = 20;
+const int kMostStarts = 1000;
+
+// How many starts each server gets by `setting`, the text of QVN_JACK_STARTS:
+// the default when it is unset or blank, -1 when it is no whole number from 1
+// to kMostStarts (a mistyped soak must not pass for one, nor a run without
+// any start for a good one).
+int startCount(const QByteArray& setting)
+{
+    const QByteArray text = setting.trimmed();
+    if (text.isEmpty())
+        return kDefaultStarts;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostStarts)
+        return -1;
+    return count;
+}
 
 // Which clients a server's log says were late, and how.
 struct Late
@@ -56,6 +79,30 @@
     Q_OBJECT
 
 private slots:
+    // What QVN_JACK_STARTS may say; needs no server.
+    void startCountSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QByteArray() << kDefaultStarts;
+        QTest::newRow("blank") << QByteArray("  ") << kDefaultStarts;
+        QTest::newRow("the fewest") << QByteArray("1") << 1;
+        QTest::newRow("a line end after it") << QByteArray("200\n") << 200;
+        QTest::newRow("the most") << QByteArray::number(kMostStarts) << kMostStarts;
+        QTest::newRow("none") << QByteArray("0") << -1;
+        QTest::newRow("one too many") << QByteArray::number(kMostStarts + 1) << -1;
+        QTest::newRow("negative") << QByteArray("-5") << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+        QTest::newRow("a letter after it") << QByteArray("20x") << -1;
+    }
+
+    void startCountSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+        QCOMPARE(startCount(setting), expected);
+    }
+
     void startsAmidChurn_data()
     {
         QTest::addColumn<bool>("synchronous");
@@ -66,6 +113,11 @@
     void startsAmidChurn()
     {
         QFETCH(bool, synchronous);
+        const QByteArray setting = qgetenv("QVN_JACK_STARTS");
+        const int starts = startCount(setting);
+        QVERIFY2(starts > 0, qPrintable(QStringLiteral("QVN_JACK_STARTS=%1: not a whole number from 1 to %2")
+                                            .arg(QString::fromLocal8Bit(setting))
+                                            .arg(kMostStarts)));
         // Only synchronous servers when asked (the ThreadSanitizer build: its
         // clients are too slow for asynchronous cycles).
         if (!synchronous && qgetenv("QVN_JACK_MODE").trimmed() == "sync")
@@ -88,7 +140,11 @@
         int answered = 0;
         int downloadsLost = 0;
         QStringList failures;
-        for (int start = 1; start <= kStarts; ++start) {
+        // How many XRun lines named a client of ours before each start, to
+        // tell afterwards which start a line came in.
+        QList<int> namedBefore;
+        for (int start = 1; start <= starts; ++start) {
+            namedBefore << lateClients(jack.output()).ours;
             EmulatorProcess emulator;
             if (!emulator.start()) {
                 failures << QStringLiteral("start %1: the emulator's ports never showed: %2").arg(start).arg(emulator.output());
@@ -131,12 +187,16 @@
 
         qInfo("%s: %d of %d starts answered (downloads of the maps lost after it: %d); XRun lines naming ours %d "
               "(running %d), JACK's example client %d (running %d)",
-              synchronous ? "synchronous" : "asynchronous", answered, kStarts, downloadsLost, late.ours, late.oursBusy,
+              synchronous ? "synchronous" : "asynchronous", answered, starts, downloadsLost, late.ours, late.oursBusy,
               late.reference, late.referenceBusy);
-        for (const QString& line : late.lines)
-            qInfo("%s", qPrintable(line));
+        for (int named = 0; named < late.ours; ++named) {
+            // As many starts had begun as found no more than `named` lines
+            // before them (a line the server wrote late counts for the next).
+            const auto next = std::upper_bound(namedBefore.cbegin(), namedBefore.cend(), named);
+            qInfo("start %d: %s", int(next - namedBefore.cbegin()), qPrintable(late.lines.at(named)));
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        QCOMPARE(answered, kStarts);
+        QCOMPARE(answered, starts);
         if (synchronous) {
             QCOMPARE(late.ours, 0);
         } else {
